In the refused-memory test, the run check reports its result as a frame number or -1 and puts the reason in a separate string. Each caller has to assemble its own failure message, and the last one leaves out the frame. A failed run should itself state the reason and the frame, with the checks just as strict.

runChecked splits one answer over two channels. The long it returns is a frame index or the sentinel -1, and the text goes into the why reference. Each of the three call sites therefore declares an empty string, tests that the result is below 0, and joins the pieces itself. The first two messages end with "in frame" and the number. The one after the refusals streams only why, so the frame appears there merely as an unlabelled operand of the failed comparison.

GoogleTest, which the file already uses, has a type for this: testing::AssertionResult holds both the verdict and its explanation, and EXPECT_TRUE prints that explanation on failure. Returning it removes the sentinel and the out-parameter together. A std::optional holding a message would also drop the -1, but each caller would still have to unpack it and stream it. Adding the frame to the third message alone would leave the same assembly work in three places.

Suppose frame 5 gives a non-finite output in the last check. Today runChecked returns 5, EXPECT_LT(5, 0) fails, and the streamed text is the unit name followed by " after refusals: non-finite output". With the new return type, the result carries "non-finite output in frame 5" and the caller adds only the unit name and " after refusals". For a clean run, today's -1 satisfies the comparison, and AssertionSuccess() satisfies EXPECT_TRUE in the same way.

The conditions for failing must stay as they are: the firstNonFinite() test, the explained test for silence or an input copy, and stopping at the first bad frame. The checks also remain EXPECT rather than ASSERT, so one bad unit does not end the sweep. What changes for someone reading a failure is the wording: the reason and frame now come from the assertion's own output, and the streamed text says which unit and which memory condition was running. No new case is needed, because the existing three calls exercise the function both with and without passOrSilence.

@@ -23,35 +23,31 @@
   }
 };
 
-// Runs a unit on in-range vectors; returns the first non-finite output's frame, or -1.
+// Runs a unit on in-range vectors; fails at the first non-finite output, naming its frame.
 // With `passOrSilence`, each output sample must also be silence or a copy of the same
 // sample of one of the inlets (what a unit without its memory may give).
-long runChecked(Rig &rig, bool passOrSilence, std::string &why) {
+testing::AssertionResult runChecked(Rig &rig, bool passOrSilence) {
   qvzrobust::VectorSource source(qvzrobust::runSeed(3, rig.entry.name, globalConfig.sampleRate, globalConfig.frameLength));
   for (long f = 0; f < kFrames; f++) {
     const qvzrobust::ControlVector v = source.draw(*rig.object, qvzrobust::Kind::InRange);
     rig.apply(v);
     rig.fill(v, f);
     qvztest::runFrame(*rig.object);
-    if (rig.firstNonFinite() >= 0) {
-      why = "non-finite output";
-      return f;
-    }
+    if (rig.firstNonFinite() >= 0) return testing::AssertionFailure() << "non-finite output in frame " << f;
     if (!passOrSilence) continue;
     for (int o = 0; o < rig.object->outputCount(); o++) {
       const float *b = rig.object->getOutput(o)->buffer();
       for (int j = 0; j < (globalConfig.frameLength & ~3); j++) {
         bool explained = b[j] == 0.0f;
         for (size_t i = 0; i < rig.feeds.size() && !explained; i++) explained = b[j] == rig.feeds[i][j];
-        if (!explained) {
-          why = "outlet " + rig.object->getOutput(o)->name() + " sample " + std::to_string(j) + " = " +
-                qvzrobust::formatFloat(b[j]) + " is neither silence nor an input";
-          return f;
-        }
+        if (!explained)
+          return testing::AssertionFailure() << "outlet " << rig.object->getOutput(o)->name() << " sample " << j << " = "
+                                             << qvzrobust::formatFloat(b[j])
+                                             << " is neither silence nor an input in frame " << f;
       }
     }
   }
-  return -1;
+  return testing::AssertionSuccess();
 }
 
 TEST(RobustMemory, RefusedAllocationsNeitherCrashNorLeak) {
@@ -76,9 +72,7 @@
       {
         Rig rig(entry);
         od::BigHeap::refuseNth(0);
-        std::string why;
-        const long bad = runChecked(rig, false, why);
-        EXPECT_LT(bad, 0) << entry.name << " with allocation " << k << " refused: " << why << " in frame " << bad;
+        EXPECT_TRUE(runChecked(rig, false)) << entry.name << " with allocation " << k << " refused";
       }
       EXPECT_EQ(od::BigHeap::inUse(), heapAtStart) << entry.name << " with allocation " << k << " refused leaks";
       EXPECT_EQ(od::ReferenceCounted::liveCount(), liveAtStart) << entry.name << " with allocation " << k << " refused";
@@ -87,9 +81,7 @@
     od::BigHeap::setLimit(0);
     {
       Rig rig(entry);
-      std::string why;
-      const long bad = runChecked(rig, true, why);
-      EXPECT_LT(bad, 0) << entry.name << " with no memory: " << why << " in frame " << bad;
+      EXPECT_TRUE(runChecked(rig, true)) << entry.name << " with no memory";
     }
     od::BigHeap::setLimit(-1);
     EXPECT_EQ(od::BigHeap::inUse(), heapAtStart) << entry.name << " with no memory leaks";
@@ -97,8 +89,7 @@
     // The heap gives again once it may: a fresh unit gets its memory back.
     Rig rig(entry);
     EXPECT_GT(rig.heapBytes, 0u) << entry.name;
-    std::string why;
-    EXPECT_LT(runChecked(rig, false, why), 0) << entry.name << " after refusals: " << why;
+    EXPECT_TRUE(runChecked(rig, false)) << entry.name << " after refusals";
   }
   RecordProperty("classesWithMemory", classesWithMemory);
 }
